In a tree, the entries below an expanded entry do not count when a column's width is measured. They can therefore be shown cut in columns that were just fitted, in a window that was just widened, or beside free room. A tree's columns should be measured from the nested rows it shows as well, still at most 500 rows in total, with the top rows counted first. A list that keeps its spare room shared among cut columns should share it again after an entry is expanded or collapsed. Tables, flat lists and widths the user has set stay as they are.

`ColumnWidthNeeded` takes the header's need, the typical entry and the entries of the rows present, and limits the result to the maximum. For the rows it asks the model for `rowCount(view->rootIndex())`, caps that at `kMeasuredRows`, and builds each index directly below the root index. The comment there says plainly that a tree's nested entries do not count. For a table or a flat list of at most 500 rows this covers everything on display. For a tree with expanded entries it leaves out rows that the user is looking at.

The nested rows are often the ones that need the most width, because in the first column they are indented further than their parents. Suppose `CellWidthNeeded` gives 128 for the widest top entry and 198 for a child below it, and the header needs less than either. With the parent expanded, the present loop never reaches the child and returns 128, so the child is cut by 70 pixels. The new code returns 198 while the parent is expanded and 128 while it is collapsed.

`WidenCutColumnsIntoRoom` takes its need from the same function, so the error carries over to it. With that column at 128 and 100 pixels free to its right, the present code finds `needed <= width` and leaves the column alone, although a visible entry is cut next to empty space. With nested rows counted, it widens the column to 198 and keeps the other 30 pixels for later columns. With only 50 pixels free, the column becomes 178.

The cause lies in the choice of rows, not in the measuring of a cell, so I leave cell measuring alone. I put the choice into a helper, `RowsToMeasure`, which returns groups made of a parent index and the number of rows to measure below it. The first group is always the root index with the same capped row count as today. Tables stop there, because the walk goes on only if the view is a `QTreeView`.

I considered walking the tree in the order in which it is displayed, each parent followed by its children. That would let one large expanded entry near the top use up the 500 rows, and top entries that count today would drop out, so some columns would come out narrower than before. The walk therefore goes level by level, and nested rows get only what the rows above them leave. With 480 top entries and two expanded ones of 15 children each, the first contributes all 15 and the second 5. With 500 or more top entries, the result is exactly today's.

The limit of 500 has to cover both kinds of rows together. A separate allowance for nested rows, or one for each expanded entry, would let the cost grow with the number of expanded entries, and this measuring also runs while a list is being resized. One shared budget keeps the worst case for each column where it is now. The price is that a very large tree may still have nested entries nobody measured, just as a long flat list has unmeasured rows today.

Only expanded entries are followed. Counting all descendants would reserve width for rows that are not on display and would force a lazily filled model to answer for branches nobody has opened. I ask `isExpanded` with the index in column 0, because that is the index the tree itself uses when the user opens an entry. An entry that is marked expanded but has no children adds nothing, since `rowCount` gives 0 for it.

The walk appends to the vector it iterates over, so it must not hold a reference into that vector while adding. I copy the current group before looking at its rows. The loop ends because every group added has at least one row and reduces the budget, and it also stops as soon as the budget is used up.

`WidenCutColumnsIntoRoom` measures several columns in turn and may run on every change of the list's width, so it should choose the rows once and not for each column. For that I move the body of `ColumnWidthNeeded` into `MeasureColumn`, which takes the groups as a parameter, and `ColumnWidthNeeded` becomes a call to it with freshly chosen rows. Its signature stays, so the dialogs that call it directly need no change. The early return for `room <= 0` only avoids choosing rows for nothing, since the loop already does no work in that case.

The chosen groups hold plain `QModelIndex` values, which are safe only while the model does not change. In `WidenCutColumnsIntoRoom` they live across `resizeSection`, whose signal could reach other code. A slot that reacts to a new column width by restructuring the model would be very unusual, and the groups never outlive the call, so I do not pay for persistent indexes.

Right measuring alone does not help a list that is already open. `CutColumnRoom` hands out the room when the viewport is resized, and expanding an entry does not in itself resize the viewport. The helper therefore has to listen to the tree's `expanded` and `collapsed` signals as well. It starts again from the recorded widths, so room given to a nested entry should go back when its parent collapses: the column fitted at 128 goes to 198 with enough room and then returns to 128.

I do not call `Give` directly from those signals. Code that expands many entries in a loop would then measure up to 500 rows in every column for each of them. A single-shot timer with interval 0 is restarted by each signal and fires once control is back in the event loop. The widths follow just after the expansion, not within it, so a test has to process events before it looks at them. If the user drags a column, the `sectionResized` handler empties `fitted_` and `Give` then does nothing, so a pending timer cannot overwrite the user's width.

Some limits are deliberate. Expanding an entry does not widen the window or push the columns past the viewport; it only shares out room that is free. Rows that arrive below an open entry later, without a signal from the tree, do not trigger a new sharing on their own. Where fitting runs while entries are already expanded, columns and windows may come out wider than before, which is the intention, and the maximum still applies last.

Tests should pin down a tree whose child is wider than its parent, with `ColumnWidthNeeded` smaller when collapsed and equal to the child's `CellWidthNeeded` when expanded. A second case should have more than 500 top entries and an expanded one with a very wide child, and expect the child not to count. For the sharing, a list wider than its columns should widen the cut column after an expansion and a pass of the event loop, and return to the fitted width after the collapse. A last case resizes a section by hand first and expects an expansion to leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Measures what cells, headers and columns need in their fonts and sets column and window widths
- * from that. ColumnWidthNeeded joins the single measures and applies the maximum; the fitting, the
- * window widening and the handing out of spare room all build on it. Two helper objects, owned by
- * the list, act later: one widens the window once at its show event, the other hands out the room
- * again at each resize of the viewport, starting from the widths it recorded.
+ * from that. MeasureColumn joins the single measures over the rows that RowsToMeasure chooses and
+ * applies the maximum; ColumnWidthNeeded, the fitting, the window widening and the handing out of
+ * spare room all build on it. Two helper objects, owned by the list, act later: one widens the
+ * window once at its show event, the other hands out the room again at each resize of the viewport
+ * and after a tree entry is expanded or collapsed, starting from the widths it recorded.
  */
 #include "common/ui/column_widths.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeView>
 #include <QWindow>
 #include <algorithm>
@@ -100,20 +102,63 @@
   return width;
 }
 
-int ColumnWidthNeeded(const QAbstractItemView* view, const QHeaderView* header, int column, const QString& typical,
-                      int maximum) {
+namespace {
+
+// The first `count` rows below `parent`.
+struct MeasuredRows {
+  QModelIndex parent;
+  int count;
+};
+
+// The rows whose entries decide a column's width, at most kMeasuredRows in total: the ones
+// directly below the root index and, in a tree, the ones below its expanded entries. The walk goes
+// level by level, so nested rows get only what the rows above them leave: with 480 top entries and
+// two expanded ones of 15 children each, the first adds all 15 and the second 5.
+std::vector<MeasuredRows> RowsToMeasure(const QAbstractItemView* view) {
+  std::vector<MeasuredRows> groups;
+  const QAbstractItemModel* model = view->model();
+  if (!model) return groups;
+  int left = kMeasuredRows;
+  const auto add = [&groups, &left, model](const QModelIndex& parent) {
+    const int count = std::min(model->rowCount(parent), left);
+    if (count <= 0) return;
+    groups.push_back({parent, count});
+    left -= count;
+  };
+  add(view->rootIndex());
+  const auto* tree = qobject_cast<const QTreeView*>(view);
+  if (!tree) return groups;
+  for (size_t group = 0; group < groups.size() && left > 0; ++group) {
+    // A copy, since add may move the vector's elements.
+    const MeasuredRows rows = groups[group];
+    for (int row = 0; row < rows.count && left > 0; ++row) {
+      // The tree keeps the expanded state with the entry's first column.
+      const QModelIndex entry = model->index(row, 0, rows.parent);
+      if (tree->isExpanded(entry)) add(entry);
+    }
+  }
+  return groups;
+}
+
+// ColumnWidthNeeded over rows chosen before, so that they are chosen once for several columns.
+int MeasureColumn(const QAbstractItemView* view, const QHeaderView* header, int column, const QString& typical,
+                  int maximum, const std::vector<MeasuredRows>& groups) {
   int width = HeaderWidthNeeded(header, column);
   if (!typical.isEmpty()) width = std::max(width, CellWidthFor(view, typical));
-  if (const QAbstractItemModel* model = view->model()) {
-    // Only rows directly below the root index are measured; a tree's nested entries do not count.
-    const int rows = std::min(model->rowCount(view->rootIndex()), kMeasuredRows);
-    for (int row = 0; row < rows; ++row)
-      width = std::max(width, CellWidthNeeded(view, model->index(row, column, view->rootIndex())));
-  }
+  for (const MeasuredRows& rows : groups)
+    for (int row = 0; row < rows.count; ++row)
+      width = std::max(width, CellWidthNeeded(view, view->model()->index(row, column, rows.parent)));
   // Without a maximum given, half the screen but at least 200: 960 on a screen 1920 wide, 200 on
   // one of 300. The limit comes last, so it can cut even the header's need.
   if (maximum <= 0) maximum = std::max(200, AvailableScreenArea(view->window()).width() / 2);
   return std::min(width, maximum);
+}
+
+}  // namespace
+
+int ColumnWidthNeeded(const QAbstractItemView* view, const QHeaderView* header, int column, const QString& typical,
+                      int maximum) {
+  return MeasureColumn(view, header, column, typical, maximum, RowsToMeasure(view));
 }
 
 int WidthForColumns(const QTreeView* view) {
@@ -145,10 +190,13 @@
 void WidenCutColumnsIntoRoom(QTreeView* view) {
   QHeaderView* header = view->header();
   int room = view->viewport()->width() - header->length();
+  if (room <= 0) return;
+  // This may run at every resize of the list, so the rows are chosen once for all columns.
+  const std::vector<MeasuredRows> groups = RowsToMeasure(view);
   for (int column = 0; column < header->count() && room > 0; ++column) {
     if (header->isSectionHidden(column)) continue;
     const int width = header->sectionSize(column);
-    const int needed = ColumnWidthNeeded(view, header, column, {}, std::numeric_limits<int>::max());
+    const int needed = MeasureColumn(view, header, column, {}, std::numeric_limits<int>::max(), groups);
     if (needed <= width) continue;
     const int wider = std::min(room, needed - width);
     header->resizeSection(column, width + wider);
@@ -207,12 +255,20 @@
 namespace {
 
 // The fitted widths of a list's columns, given the list's room at every
-// change of its width (GiveRoomToCutColumns).
+// change of its width and after a tree entry is expanded or collapsed
+// (GiveRoomToCutColumns).
 class CutColumnRoom : public QObject {
  public:
   CutColumnRoom(QTreeView* view, int yielding) : QObject(view), view_(view), yielding_(yielding) {
     setObjectName("cutColumnRoom");
     view->viewport()->installEventFilter(this);
+    // Expanding or collapsing an entry changes which rows are measured. The timer fires once the
+    // event loop is reached, so many entries expanded in a row give the room once, not each time.
+    regive_.setSingleShot(true);
+    regive_.setInterval(0);
+    connect(&regive_, &QTimer::timeout, this, [this] { Give(); });
+    connect(view, &QTreeView::expanded, this, [this] { regive_.start(); });
+    connect(view, &QTreeView::collapsed, this, [this] { regive_.start(); });
     // A resize that does not come from Give ends the sharing: with fitted_ empty, Give does
     // nothing until Fit records widths again.
     connect(view->header(), &QHeaderView::sectionResized, this, [this] {
@@ -267,6 +323,8 @@
   QTreeView* view_;
   int yielding_;
   std::vector<int> fitted_;
+  // Started when a tree entry is expanded or collapsed; calls Give when it fires.
+  QTimer regive_;
   // True during Give's own resizes, so that the sectionResized handler does not take them for the
   // user's.
   bool giving_ = false;
